Adding a number to the full dial list can lose one. InsertAt and Append drop the last entry before they know whether the addition will succeed. If it then fails, the list is one number shorter and nothing has been gained. An InsertAt index outside the list does this, and so does the index just past the last entry of a full list, although that is a valid position.

A failed addition should leave the dialled numbers as they were. On a full list, inserting at the end should work and replace the last entry. Successful additions should otherwise behave as they do today.

Both Append and InsertAt call DropLastWhenFull before they call AddString or InsertString. When m_nEntries has reached kMaxEntries, DropLastWhenFull deletes index 19 and lowers m_nEntries to 19, relying on the addition that follows to bring the count back to 20. Neither function does anything when that addition returns a negative value. They skip the increment and return the error, so the deleted number is gone for good.

InsertAt makes this easy to trigger, because its index is interpreted only after the drop. Take a full list and InsertAt(20, "555"). Before the call, 20 is a legitimate position, the one just past the last entry. After the drop the list has 19 entries, so 20 is out of range, InsertString returns CB_ERR and the list stays at 19. With InsertAt(25, "555") the index was never valid, yet the call still costs the entry at index 19.

These two inputs need different answers. Index 25 is a caller's mistake and should be refused with CB_ERR before anything is deleted. Index 20 means the end of the list, and the end moves to 19 once the drop has happened, so the position has to be limited to the current count after the drop. With both rules, InsertAt(25, "555") returns CB_ERR and all 20 entries remain, while InsertAt(20, "555") returns 19 and the list holds 20 entries with "555" as the last one. The value -1 has to pass the check, because InsertString takes it to mean the end of the list. Anything below -1 is refused.

Checking the index does not cover every failure. AddString and InsertString can also return CB_ERRSPACE when the control has no room for the string, and no check made beforehand can predict that. For this case I read the text at index 19 before the drop and insert it again at index 19 if the addition fails. Append needs the same treatment, since it has no index to validate but deletes in the same way. If the control cannot take even the old text back, the number is still lost, but the drop has just freed an entry of that size, so this is unlikely.

I considered adding first and dropping afterwards, which would need no restoring. However, the class documents that a full list drops its last entry first, and InsertAt's comment defines its index against the list after the drop. Adding first would also mean working out which entry had been last, since a sort style lets AddString place the new number anywhere, and the returned index would need correcting. Keeping the present order leaves the indexes of successful additions alone.

The counter must follow the list. A successful addition raises m_nEntries by one, and so does putting the dropped entry back, because DropLastWhenFull has already lowered it. To know whether a drop really took place I compare GetCount with the count taken beforehand. DropLastWhenFull returns nothing, its signature belongs to the class declaration, and its decision rests on m_nEntries, which need not equal GetCount if somebody changes the control directly. If nothing was dropped, a failed addition puts nothing back and the counter stays put.

The reading and the restoring are the same for both callers, so they fit in two small helpers local to this source. Both functions still return what the control answered, including CB_ERRSPACE, so a caller can tell that its number was not added even though the old one is back. On a list that is not full, an index beyond the end gives CB_ERR as before, only without reaching InsertString.

A test should fill the list with 20 distinct numbers and check that InsertAt(25, ...) returns CB_ERR, that GetCount and GetEntryCount both stay at 20 and that the text at index 19 is unchanged. It should then check that InsertAt(20, ...) returns 19 and replaces only the last number, and that InsertAt(0, ...) still pushes out the last entry. The CB_ERRSPACE path is hard to provoke with a real control, so I expect to verify it by reading the code.

@@ -3,7 +3,8 @@
  * come first: it subclasses the combo and then the edit within it, so that Enter, Tab and the loss
  * of focus reach CDialEdit. Enter travels from the edit to the combo and on to the panel. Load and
  * Save move the list between the control and numbered registry values, while m_nEntries follows
- * the additions and drops to hold the list to its limit.
+ * the additions and drops to hold the list to its limit. An entry dropped for an addition that
+ * then fails is put back.
  */
 #include "dialcombo.h"
 
@@ -19,6 +20,19 @@
   char name[8];
   snprintf(name, sizeof name, "%02i", i);
   return name;
+}
+
+// The text of the entry that a full list gives up for an addition; empty when the list is shorter.
+CString EntryToDrop(CComboBox& box) {
+  CString text;
+  if (box.GetCount() >= CDialComboBox::kMaxEntries) box.GetLBText(CDialComboBox::kMaxEntries - 1, text);
+  return text;
+}
+
+// After a failed addition: returns the dropped entry to its place. False when nothing was dropped,
+// which the count from before the drop tells, or when the control does not take the entry back.
+bool PutBack(CComboBox& box, int countBefore, const CString& dropped) {
+  return box.GetCount() < countBefore && box.InsertString(CDialComboBox::kMaxEntries - 1, dropped) >= 0;
 }
 }  // namespace
 
@@ -101,23 +115,32 @@
 
 void CDialComboBox::DropLastWhenFull() {
   // With 20 entries index 19 is deleted and the count falls to 19, so the addition that follows
-  // brings it back to 20.
+  // brings it back to 20. The caller reads the entry beforehand, to put it back if that addition
+  // fails.
   if (m_nEntries >= kMaxEntries && DeleteString(kMaxEntries - 1) != CB_ERR) --m_nEntries;
 }
 
 int CDialComboBox::Append(const char* text) {
+  const int before = GetCount();
+  const CString last = EntryToDrop(*this);
   DropLastWhenFull();
   int index = AddString(text);
-  if (index >= 0) ++m_nEntries;
+  if (index >= 0 || PutBack(*this, before, last)) ++m_nEntries;
   return index;
 }
 
 int CDialComboBox::InsertAt(int index, const char* text) {
+  const int before = GetCount();
+  // -1 stands for the end of the list, as it does for InsertString. Any other index outside the
+  // list is refused before the drop, so that it costs no entry.
+  if (index < -1 || index > before) return CB_ERR;
+  const CString last = EntryToDrop(*this);
   DropLastWhenFull();
-  // The index applies to the list as it stands after a drop; InsertString, unlike AddString,
-  // ignores a sort style.
-  int at = InsertString(index, text);
-  if (at >= 0) ++m_nEntries;
+  // The index applies to the list as it stands after a drop. The end has then moved up by one: in
+  // a full list 20 becomes 19. InsertString, unlike AddString, ignores a sort style.
+  const int end = GetCount();
+  int at = InsertString(index > end ? end : index, text);
+  if (at >= 0 || PutBack(*this, before, last)) ++m_nEntries;
   return at;
 }
 
